When a record file is rejected, KeptRecordReader says too little about the damage. A file that ends inside its magic, even an empty one, is called no such file, although it is merely cut short. The errors for a cut, a wrong length, a wrong checksum, missing content and unread content carry no numbers, so nobody can tell how much is missing or where. Report the first case as cut short, and add the relevant sizes, positions or checksums to those five errors. Keep the existing wording in front, and keep throwing std::runtime_error for the same files.

The reader's constructor compares bytes.substr(0, kMagicSize) with magic before it looks at the size. For a file shorter than the magic, substr returns only what is there, so the comparison fails whatever those bytes are. An empty file, or one that holds the first five bytes of the right magic, therefore ends with "it is no such file". That sends the person who reads it looking for a wrong path or a foreign file, when the likely cause is a write that never completed.

The other errors have the right wording but withhold what the code already knows. At the length check, both the stored length and end are at hand, yet the text is only "its length is another than it says". The checksum check computes one value, reads another and mentions neither. Take knows size, at and end, ReadCount also knows count, and ExpectEnd knows how far at is from end. All of them throw a fixed string, and Take and ReadCount even throw the same one, so a missing number and an absurd count look identical.

The fix belongs in this file, because these values exist only here. The reader declares no accessor for its position, so a caller cannot add the numbers afterwards. A separate exception class with fields would be an alternative, but the header promises std::runtime_error with what is wrong, and callers would have to learn a new type to profit from it. Putting the numbers into the message gives them the benefit without any change on their side.

I keep each present phrase as the beginning of the message and put the numbers in parentheses after it. Someone who knows the old wording still recognises it, and a search for the phrase still finds it. The version error already names the version it found, so it stays as it is. The foreign-file error also stays a plain sentence, because no size or position explains it better.

For the magic, I take the first kMagicSize bytes as a string_view and accept one more case: there are fewer than kMagicSize of them and magic starts with them. Such a file gets past the first check but is always stopped by the second one, since its size is below kHeadSize + kTailSize. No file becomes valid this way. I do not shorten magic to the length of the file's start and compare those, because that would also accept a magic longer than eight bytes, which today's full comparison refuses.

An empty file shows the difference. At present substr gives an empty string, which differs from magic, and the message is "it is no such file". With the new check the empty start is a prefix of magic, so the size check answers with "it is cut short (0 bytes, at least 24 needed)". A three-byte file whose bytes do not begin the magic is still no such file, and so is a longer file with eight different bytes at its start.

The length error needs care in its wording. If a file has lost its last part but still has room for a head and a tail, the bytes at end are ordinary content, and the number read there can be anything. The message must not conclude from it that so many bytes are missing. It therefore only sets the two values side by side: the length recorded, and the number of bytes before the tail, which is what end counts. For the checksum, I print both values as eight hexadecimal digits with leading zeros, so that they line up and can be compared with the output of other tools.

For content errors, the useful facts are the position and the room left. Take reports the bytes wanted at at, and end - at as what is left, measured up to the tail. ReadCount has already moved past the count when it finds it too large, so the position it reports is at - sizeof count, where the suspicious number itself stands in the file. Positions are offsets from the start of the file, because at indexes bytes directly, so they can be looked up in a hex viewer without conversion.

Take a count of 1000 with an element size of 4, stored at byte 12, where 40 bytes follow before the tail. The limit is 40 / 4, which is 10, so the present code throws "it holds less than it says" and no more. The new code throws "it holds less than it says (1000 elements of 4 bytes counted at byte 12, 40 bytes left)". ReadText passes an element size of 1, and "elements of 1 byte" would read awkwardly there, so that case is given simply in bytes.

The comparisons in Take, ReadCount and ExpectEnd remain exactly as they are. The division in ReadCount guards against overflow with a huge count, and the new message prints count without multiplying it, so that protection is not undone in the error path. The strings are built only once a check has failed, so a good record pays nothing for them. The position after a failed read does not change either.

EditJournal.cpp and UnsentTracks.cpp both read records through this class and call ExpectEnd. They probably pass the text on to a log, or use it only to drop the file, and a longer text suits both. It still has to be checked that neither compares the text with a fixed string. The unit tests I know of expect std::runtime_error by type, which continues to hold.

A test should pin down the empty file, a proper prefix of the magic and a short file with other bytes, because only the wording separates these cases. It should also check a count that is too large for both a text and a list, a number read with too few bytes left, and a record with content left unread. One flipped content byte should give two different checksums of eight digits each. For singular forms, one unread byte is enough: the text should say "1 byte", not "1 bytes".

@@ -3,7 +3,9 @@
  * content in the order added, and a tail of the length so far and a Crc32c checksum of everything
  * before it. The writer runs every byte through one checksum and one count and batches them in a
  * 64 KiB buffer for the sink. The reader validates head and tail in its constructor, then hands
- * out numbers, text and lists by moving at towards end, where the tail starts.
+ * out numbers, text and lists by moving at towards end, where the tail starts. Its errors say what
+ * is wrong and, where sizes, positions or checksums show it, add these in parentheses. A position
+ * is an offset from the start of the file.
  */
 #include "workflow/KeptRecord.h"
 
@@ -33,6 +35,34 @@
     // memcpy reads a number at any offset without needing alignment.
     std::memcpy(&number, bytes.data() + at, sizeof number);
     return number;
+}
+
+// "1 byte", "12 bytes".
+std::string Counted(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// Always eight digits, so that two checksums in one message line up.
+std::string Hex(std::uint32_t checksum) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text(2 * sizeof checksum, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[checksum & 0xFU];
+        checksum >>= 4;
+    }
+    return text;
+}
+
+// Throws what is wrong with the numbers that show it, such as
+// "it is cut short (5 bytes, at least 24 needed)".
+[[noreturn]] void Fail(const std::string& wrong, const std::string& numbers) {
+    throw std::runtime_error(wrong + " (" + numbers + ')');
+}
+
+// The content ends before what it announces or the caller expects; left is the room up to the tail.
+[[noreturn]] void FailTooLittle(const std::string& wanted, std::size_t position, std::size_t left) {
+    Fail("it holds less than it says",
+         wanted + " at byte " + std::to_string(position) + ", " + Counted(left, "byte") + " left");
 }
 
 } // namespace
@@ -80,21 +110,31 @@
 
 KeptRecordReader::KeptRecordReader(std::string file, std::string_view magic, std::uint32_t version)
     : bytes(std::move(file)) {
-    if (bytes.substr(0, kMagicSize) != magic)
+    const std::string_view start = std::string_view(bytes).substr(0, kMagicSize);
+    // A file that ends within the right magic, even an empty one, is cut short rather than foreign;
+    // the size check below always rejects it.
+    const bool endsWithinMagic = start.size() < kMagicSize && magic.starts_with(start);
+    if (start != magic && !endsWithinMagic)
         throw std::runtime_error("it is no such file");
     if (bytes.size() < kHeadSize + kTailSize)
-        throw std::runtime_error("it is cut short");
+        Fail("it is cut short", Counted(bytes.size(), "byte") + ", at least "
+                                    + std::to_string(kHeadSize + kTailSize) + " needed");
     // Checked first: another version may have another layout.
     if (const auto found = NumberAt<std::uint32_t>(bytes, kMagicSize); found != version)
         throw std::runtime_error("its version is " + std::to_string(found));
     at = kHeadSize;
     end = bytes.size() - kTailSize;
     // end, the start of the tail, must equal the length the writer recorded.
-    if (NumberAt<std::uint64_t>(bytes, end) != end)
-        throw std::runtime_error("its length is another than it says");
+    // If the file lost its tail, content is read in its place and the recorded length can be any
+    // number, so the error only sets both side by side.
+    if (const auto recorded = NumberAt<std::uint64_t>(bytes, end); recorded != end)
+        Fail("its length is another than it says",
+             Counted(recorded, "byte") + " recorded, " + Counted(end, "byte") + " before the tail");
     const std::size_t checked = end + kLengthSize;
-    if (NumberAt<std::uint32_t>(bytes, checked) != ChecksumOf(bytes.data(), checked))
-        throw std::runtime_error("its checksum is wrong");
+    const auto recorded = NumberAt<std::uint32_t>(bytes, checked);
+    const std::uint32_t computed = ChecksumOf(bytes.data(), checked);
+    if (recorded != computed)
+        Fail("its checksum is wrong", Hex(recorded) + " recorded, " + Hex(computed) + " computed");
 }
 
 std::string KeptRecordReader::ReadText() {
@@ -104,13 +144,14 @@
 
 void KeptRecordReader::ExpectEnd() const {
     if (at != end)
-        throw std::runtime_error("it holds more than it should");
+        Fail("it holds more than it should",
+             Counted(end - at, "byte") + " unread at byte " + std::to_string(at));
 }
 
 const char* KeptRecordReader::Take(std::size_t size) {
     // Compared as size > end - at, which cannot overflow as at + size could.
     if (size > end - at)
-        throw std::runtime_error("it holds less than it says");
+        FailTooLittle(Counted(size, "byte") + " wanted", at, end - at);
     const char* const taken = bytes.data() + at;
     at += size;
     return taken;
@@ -120,7 +161,12 @@
     const auto count = Read<std::uint64_t>();
     // Dividing the room instead of multiplying the count keeps a huge stored count from
     // overflowing: 100 bytes left with 8-byte elements allow at most 12; size must not be zero.
-    if (count > (end - at) / size)
-        throw std::runtime_error("it holds less than it says");
+    if (count > (end - at) / size) {
+        // The elements of a text are its bytes. The position is that of the count, just before at.
+        const std::string elements =
+            size == 1 ? Counted(count, "byte")
+                      : Counted(count, "element") + " of " + Counted(size, "byte");
+        FailTooLittle(elements + " counted", at - sizeof count, end - at);
+    }
     return static_cast<std::size_t>(count);
 }
